The message loop tests exercise timers only under the default 55 ms system tick, although `UserSetSystemTick` lets a run choose another one. A build that ignored the chosen tick would still pass them. The tests should pin down how a timer's period is rounded up under several ticks, including 0 taken as 1. They should also check that a timer becomes ready exactly on its rounded period, and that a new tick affects timers set afterwards while running ones keep their pace. A test that changes the tick must not affect the tests after it.

The test that ends just before `StopFromTheBackendEndsEveryLoop` checks the rounding of a timer period once. It asks for 100 ms and expects the wait to end at `start + 110`, because 100 ms rounds up to two ticks of 55 ms. That is a good check, but it covers one period under one tick, and the tick is the default one.

The tick is a setting. `UserSetSystemTick` changes it and `UserSystemTick` reads it back, and the header documents the behaviour: 55 ms by default, periods rounded up to a multiple of the tick, 0 taken as 1, and a change applying to timers set from then on. No test here holds the platform to anything beyond the default.

The gap is easy to show with values. Suppose the timer code divided by a literal 55 and ignored the setting. A 100 ms timer would still wait until `start + 110`, so the present expectation would pass. With the tick set to 10, the same 100 ms timer has to end its wait at `start + 100`, and the literal 55 would give 110 and fail.

I want a table for the rounding, because the rule is arithmetic and each row is one input and one answer. Under 55 ms, a period of 1 gives 55, a period of 55 stays 55, and 56 gives 110. The pair 55 and 56 matters most: an implementation that always added one tick would turn 55 into 110, and one that rounded to the nearest multiple would turn 56 into 55.

The other rows vary the tick. With 10 ms, 100 stays 100 and 101 becomes 110. With 1000 ms, a 100 ms timer waits the full 1000, which covers a tick longer than the requested period. With 1 ms, 101 stays 101, and a tick of 0 must give the same 101. For the 0 case I check the resulting wait and not the value `UserSystemTick` returns, since the header does not say whether the setting reads back as 0 or 1.

Each row takes its start time from `backend.now` instead of assuming a fixed clock, because the row before it has already moved the clock forward. It also empties `backend.waits`, so the last wait recorded belongs to that row, and it kills its timer before the next row begins. I compare both the deadline given to the backend and `m.time`, as the existing test does. A `SCOPED_TRACE` with the tick and the period tells the reader which row failed.

The table looks at timers through a blocking `GetMessage`, which jumps the clock straight to the deadline. It therefore does not show what a loop that only peeks sees a moment earlier. For that I move the clock by hand: with a tick of 20 and a period of 21, the rounded period is 40. At 39 ms `Pump` must dispatch nothing, and one millisecond later it must dispatch exactly one message, a posted `WM_TIMER` carrying the timer's id.

I choose 21 under 20 deliberately. A timer that kept its raw period would be ready at 21 ms and would show up in the first `Pump`, so the same few lines catch missing rounding as well as a comparison that is off by one in either direction. I make no claim about the number of backend waits here, because a peeking loop may poll the backend for input, and that is not what this test is about.

The last rule concerns a change of tick while a timer is running. I set timer 1 for 100 ms under 55, switch the tick to 10, and set timer 2 for 100 ms as well. Timer 1 has a period of 110 and timer 2 a period of 100, so the messages should come from timer 2 at 100, timer 1 at 110, timer 2 at 200 and timer 1 at 220, all counted from the start.

The second round is needed. If the platform rounded the period again each time a timer fires, the first message of timer 1 at 110 would still be right, and the error would only appear in the next one, at 210 instead of 220. After that I kill timer 2 and set timer 1 again under the same id. The clock then stands at 220, so the next message belongs at 320 with the new tick; under the old tick it would come at 330.

These tests change a platform-wide setting, so the fixture has to put it back. I read the tick right after `PlatformStart` and restore it in `TearDown`. I do not want to rely on `PlatformStop` for this: the header says that the window system's state record starts afresh, but its list of what is reset does not mention the tick. An explicit restore is correct in either case.

Doing this in the fixture is better than a restoring call at the end of each test. The new tests use `ASSERT_` macros, which return from the test body at once, so a call at the end would be skipped just when something has gone wrong. `TearDown` runs in that case too. Reading the value first, instead of writing 55 back, also keeps the fixture free of a second copy of the default.

The existing test gains one line, an assertion that the tick is 55 before its arithmetic relies on that number. If the default ever changes, or a tick leaks in from somewhere else, the failure then names the cause instead of only showing a deadline that is some milliseconds off. Its other expectations stay as they are.

The comment at the top of the file lists the subjects covered, so it should mention the system tick. All of the calls involved are ones the platform already offers to tests, and the fake clock makes each expected time exact, so the new cases need no real waiting. I leave out ticks so large that the rounded period might no longer fit in 16 bits, because the header promises nothing specific there.

@@ -1,5 +1,5 @@
 // The message queue and loop: order, quit, the backend's wait and stop,
-// posting and sending, registered messages.
+// posting and sending, registered messages, the system tick of the timers.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/fail.h"
@@ -29,6 +29,7 @@
 protected:
     void SetUp() override {
         PlatformStart(backend);
+        tickBefore = UserSystemTick();
         WNDCLASS wc{};
         wc.lpfnWndProc = LogProc;
         wc.lpszClassName = "Msg";
@@ -43,6 +44,9 @@
         backend.presented.clear();
     }
     void TearDown() override {
+        // Put back here and not in the tests that change it, since a failed ASSERT leaves a test
+        // early.
+        UserSetSystemTick(tickBefore);
         PlatformStop();
         // Counted after the stop, so a window that a test left open must have been released by
         // PlatformStop.
@@ -53,6 +57,7 @@
     // records. TearDown runs before the member is destroyed, so the backend outlives PlatformStop.
     FakeBackend backend;
     HWND hwnd = 0;
+    UINT tickBefore = 0;
 };
 
 TEST_F(Messages, QuitEndsGetMessageWithItsCode) {
@@ -150,6 +155,7 @@
     EXPECT_EQ(m.hwnd, 0);
     EXPECT_EQ(m.wParam, id);
     // 100 ms is rounded up to two 55 ms ticks.
+    ASSERT_EQ(UserSystemTick(), 55u) << "the default tick";
     ASSERT_FALSE(backend.waits.empty());
     // The deadline is a point in time, not a length: start + 2 * 55 = start + 110. The fake clock
     // stands exactly there after the wait, and the message carries the same time.
@@ -157,6 +163,82 @@
     EXPECT_EQ(backend.now, start + 110);
     EXPECT_EQ(m.time, start + 110);
     KillTimer(0, id);
+}
+
+TEST_F(Messages, TimerPeriodsRoundUpToTheSystemTick) {
+    struct {
+        UINT tick;
+        UINT period;
+        DWORD wait;
+    } cases[] = {
+        /* 1 */ {55, 1, 55},
+        /* 2 */ {55, 55, 55},  // a multiple already
+        /* 3 */ {55, 56, 110},
+        /* 4 */ {10, 100, 100},
+        /* 5 */ {10, 101, 110},
+        /* 6 */ {1000, 100, 1000},  // the tick is longer than the period
+        /* 7 */ {1, 101, 101},
+        /* 8 */ {0, 101, 101},  // 0 is taken as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", period " << c.period);
+        UserSetSystemTick(c.tick);
+        // The case before has moved the clock, so each one counts from where it stands now.
+        DWORD start = backend.now;
+        backend.waits.clear();
+        ASSERT_NE(SetTimer(hwnd, 1, c.period, nullptr), 0);
+        MSG m;
+        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 1);
+        ASSERT_FALSE(backend.waits.empty());
+        EXPECT_EQ(backend.waits.back(), start + c.wait);
+        EXPECT_EQ(m.time, start + c.wait);
+        KillTimer(hwnd, 1);
+    }
+}
+
+TEST_F(Messages, TimerIsReadyOnItsTickAndNotBefore) {
+    // 21 ms under a 20 ms tick makes 40 ms. The clock is moved by hand, so the loop never has to
+    // wait for the timer.
+    UserSetSystemTick(20);
+    SetTimer(hwnd, 5, 21, nullptr);
+    backend.now += 39;
+    EXPECT_EQ(Pump(), 0) << "one millisecond early";
+    backend.now += 1;
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(Sequence({{WM_TIMER, posted | wparam, 5}}, "timer on its tick"));
+    KillTimer(hwnd, 5);
+}
+
+TEST_F(Messages, NewTickLeavesRunningTimersAlone) {
+    DWORD start = backend.now;
+    // The same period twice: 110 ms under the default tick, 100 ms under the new one.
+    SetTimer(hwnd, 1, 100, nullptr);
+    UserSetSystemTick(10);
+    SetTimer(hwnd, 2, 100, nullptr);
+    // Two rounds, because a period rounded again when the timer fires would show only in the
+    // second.
+    struct {
+        UINT id;
+        DWORD at;
+    } fires[] = {{2, 100}, {1, 110}, {2, 200}, {1, 220}};
+    MSG m;
+    for (const auto& f : fires) {
+        SCOPED_TRACE(::testing::Message() << "timer " << f.id << " at " << f.at);
+        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, f.id);
+        EXPECT_EQ(m.time, start + f.at);
+    }
+    // Set again, timer 1 takes the new tick: 220 + 100, not 220 + 110.
+    KillTimer(hwnd, 2);
+    SetTimer(hwnd, 1, 100, nullptr);
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(m.time, start + 320);
+    KillTimer(hwnd, 1);
 }
 
 TEST_F(Messages, StopFromTheBackendEndsEveryLoop) {
